The web input tests check reading the page's queue and translating its events separately, so no test follows queue text through to engine events. The sample records also use few event types and leave out the Meta and Alt bits, so a renamed type or swapped bit could go unnoticed.

Please extend the tests to cover each event type name, each modifier bit and its effect on typing, the browser key names still without a case, and more malformed records. Also cover queued sequences where fingers are interrupted by hiding, focus loss or an unreadable record. Input behaviour itself should stay as it is.

The queue is a text contract between the page's script and the C++ side. ParseWebEvents turns that text into WebRawEvent values, and WebInput turns those into engine events. The Translate helper in the test starts from ready-made WebRawEvent values and ends in `Describe(out)`, so it skips the text. The parsing cases stop at `ParseWebEvents(c.text).size()`, so they skip the translation. Each half can be right on its own terms while nothing shows that they fit together.

The sample records show how narrow the parsing half is. The three fixtures `good`, `key` and `wheel` have the types down, key and wheel, and their flag fields are 1, 8 and 0. So the fixtures exercise the ctrl and repeat bits, while 2 for meta and 4 for alt do not occur in them. If someone exchanged those two bits in the parser, the fixtures would still read back the same.

That matters because meta and alt have opposite effects on typing. WebTypedText returns nothing when meta is held, and it also returns nothing for ctrl unless alt is held as well. With the two bits exchanged, a Meta shortcut would insert its letter into whatever is being typed, and an AltGr character could disappear. I want a check that starts from the number in the record, because that number is where such a mistake would sit.

I start with small record builders beside Translate. EventRecord fills the fields that most events leave at zero, so a record for hidden or blur needs only its type, and a pointer record adds the pointer, id and position. KeyRecord takes the flags as a number along with the key and its code. Both go through the existing Record helper, so the field and end marks are still written in one place.

TranslateText is then just Translate applied to the result of ParseWebEvents. I give it its own name instead of overloading Translate, because Translate is called with braced lists, and a second overload taking a string would make those calls harder to read and might make some ambiguous. Another option is a meta argument on the Key helper, but that would set the field directly and leave the bit in the text unchecked.

For the type names I use a table of all ten names with the enum value expected for each. Every row builds a record, requires exactly one event back and compares its type. A count alone would not be enough: if "hidden" were mapped to Shown, the record would still count as one event. Comparing the type catches that, and the trace gives the name of the failing row.

For the modifier bits I loop over the flag values from 0 to 15 and compare all four booleans each time. Sixteen combinations are cheap, and they show that the bits are independent as well as present. Take flags 6: the record must give meta and alt true, with ctrl and repeat false. In the current fixtures the nearest example is the `key` record with 8, which says nothing about either of the middle bits.

The typing rules get their own table, driven by queue text with the key "a" on KeyA. Flags 0 give the key and the text. Flags 1 give `Key 'a' ctrl; ` with no text, while flags 5, which are ctrl with alt, give the key with ctrl followed by the text. Flags 2 give `Key 'a'; ` alone, and flags 6 give the same, because alt does not lift the meta rule. The engine's event has no meta field, so the missing text is the only visible sign of meta.

More malformed records belong in the existing table. One has thirteen fields, the opposite of a missing field. One has an empty id, which must not be read as zero. One has 1e9 as its x, which is exactly the bound, and the parser accepts only values strictly below it. All three are followed by the good `key` record, so the expected count is 1: the bad record is skipped and reading goes on.

I also add an empty record between two good ones, with a count of 2. Two end marks in a row leave an empty piece when the text is split, and it must neither become an event nor disturb its neighbours. The comment above the table speaks of three damaged cases with a good record behind them, and that number becomes wrong. I reword it so that it describes the pattern without a count and stays true when the table grows again.

The key table has a row for the left arrow next to Tab and the space bar, and I put the browser's remaining special names after it: the other arrows, Home, End and Delete, then the old spellings Esc and Spacebar, and GoBack. Spacebar deserves its row because it differs from a plain " ". The row for " " expects both the key and a text, while "Spacebar" is eight characters long, so it gives `Key 'Space'; ` and types nothing.

The main sequence follows one finger through interruptions. Finger 3 goes down at 390, 844, which is 540, 960 on the canvas, and moves to y 744, which rounds to 822. When the page is hidden, the cancel must carry 540, 822, the last position, and must come before WindowHidden. The late up for the same finger gives nothing. After the page is shown again, a new down with id 3 must count as a fresh touch, and a blur cancels that one without hiding the window.

The same text ends with a back event and a wheel record of minus 3 lines, which is one step up and prints as `wheel 0,1`. A second, shorter sequence damages the up record of finger 5 by giving it the id "x5". The parser skips that record, so the finger still counts as down, and the following blur has to cancel it. That shows how the two halves recover together, which neither half can show alone.

All expected strings follow from the behaviour as it stands, so only the tests need to change. I compare whole strings from Describe, because order is part of what matters here: a cancel reported after WindowHidden would contain the same events and still be wrong. Positions are rounded to whole units in that output, which suits a scale that is not exact in binary. If one of these checks fails later, the trace or the string should say which name, bit or step has drifted.

@@ -85,6 +85,22 @@
     return Describe(out);
 }
 
+// A record with no button, wheel, modifier or key. Events without a pointer need only the type.
+std::string EventRecord(const std::string& type, const std::string& pointer = "-", const std::string& id = "0",
+                        const std::string& x = "0", const std::string& y = "0") {
+    return Record({type, pointer, id, x, y, "0", "0", "0", "0", "0", "", ""});
+}
+
+// A key record with the modifier bits as the page adds them up.
+std::string KeyRecord(int flags, const std::string& key, const std::string& code) {
+    return Record({"key", "-", "0", "0", "0", "0", "0", "0", "0", std::to_string(flags), key, code});
+}
+
+// The whole way of the queue: its text is parsed, and the events go through one WebInput.
+std::string TranslateText(const std::string& text) {
+    return Translate(ParseWebEvents(text));
+}
+
 using T = WebRawEvent::Type;
 
 }  // namespace
@@ -95,7 +111,7 @@
     const std::string good = Record({"down", "touch", "7", "390.5", "844", "0", "0", "0", "0", "1", "", ""});
     const std::string key = Record({"key", "-", "0", "0", "0", "0", "0", "0", "0", "8", "ф", "KeyA"});
     const std::string wheel = Record({"wheel", "mouse", "0", "10", "20", "0", "-3", "120", "1", "0", "", ""});
-    // Three damaged cases put a good key record behind the bad one: a count of 1 shows that
+    // Where a good key record stands behind a damaged one, a count of 1 shows that
     // reading resumes after the end mark. The cut-off text is split before its "1" because the
     // escape \x1f would otherwise swallow that digit.
     struct Case {
@@ -109,6 +125,10 @@
         {"unknown type", Record({"tap", "touch", "7", "1", "2", "0", "0", "0", "0", "0", "", ""}) + key, 1},
         {"not a number", Record({"down", "touch", "x7", "1", "2", "0", "0", "0", "0", "0", "", ""}) + key, 1},
         {"not a finite number", Record({"move", "mouse", "1", "nan", "2", "0", "0", "0", "0", "0", "", ""}), 0},
+        {"a field too many", Record({"down", "touch", "7", "1", "2", "0", "0", "0", "0", "0", "", "", ""}) + key, 1},
+        {"an empty number", EventRecord("down", "touch", "", "1", "2") + key, 1},
+        {"a number out of range", EventRecord("move", "mouse", "1", "1e9", "2") + key, 1},
+        {"an empty record between two", good + WEB_EVENT_END + key, 2},
         {"a record cut short at the end", good + "move\x1fmouse\x1f" "1", 1},
     };
     for (const Case& c : cases) {
@@ -128,6 +148,34 @@
     EXPECT_FALSE(events[1].ctrl);
     EXPECT_EQ(events[2].delta, (Vec2{-3, 120}));
     EXPECT_EQ(events[2].deltaMode, 1);
+}
+
+TEST(WebInputTest, EveryTypeNameAndModifierBitIsRead) {
+    // The names are the page script's side of the contract, so each one is spelled out here.
+    struct Case {
+        const char* name;
+        T type;
+    } cases[] = {
+        {"down", T::Down},     {"move", T::Move},   {"up", T::Up},         {"cancel", T::Cancel},
+        {"wheel", T::Wheel},   {"key", T::Key},     {"hidden", T::Hidden}, {"shown", T::Shown},
+        {"blur", T::Blur},     {"back", T::Back},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<WebRawEvent> events = ParseWebEvents(EventRecord(c.name));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, c.type);
+    }
+    // All sixteen sums of the four bits, so that no bit stands in for another.
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        const std::vector<WebRawEvent> events = ParseWebEvents(KeyRecord(flags, "a", "KeyA"));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].ctrl, (flags & 1) != 0);
+        EXPECT_EQ(events[0].meta, (flags & 2) != 0);
+        EXPECT_EQ(events[0].alt, (flags & 4) != 0);
+        EXPECT_EQ(events[0].repeat, (flags & 8) != 0);
+    }
 }
 
 TEST(WebInputTest, MouseIsThePointerInCanvasUnitsWithTheLeftButtonOnly) {
@@ -201,6 +249,15 @@
         {Key("Tab", "Tab"), "Key 'Tab'; "},
         {Key(" ", "Space"), "Key 'Space'; Text ' '; "},
         {Key("ArrowLeft", "ArrowLeft"), "Key 'Left'; "},
+        {Key("ArrowRight", "ArrowRight"), "Key 'Right'; "},
+        {Key("ArrowUp", "ArrowUp"), "Key 'Up'; "},
+        {Key("ArrowDown", "ArrowDown"), "Key 'Down'; "},
+        {Key("Home", "Home"), "Key 'Home'; "},
+        {Key("End", "End"), "Key 'End'; "},
+        {Key("Delete", "Delete"), "Key 'Delete'; "},
+        {Key("Esc", ""), "Key 'back'; "},        // older browsers' names
+        {Key("Spacebar", ""), "Key 'Space'; "},  // a name, not a character: types nothing
+        {Key("GoBack", ""), "Key 'back'; "},
         {Key("a", "KeyA"), "Key 'a'; Text 'a'; "},
         {Key("A", "KeyA"), "Key 'a'; Text 'A'; "},
         {Key("ф", "KeyA"), "Key 'a'; Text 'ф'; "},
@@ -248,3 +305,42 @@
     wheel.ctrl = true;  // a trackpad pinch arrives as Ctrl and the wheel
     EXPECT_EQ(Translate({wheel}), "Wheel 540,960 wheel 0,0.5 ctrl; ");
 }
+
+TEST(WebInputTest, ModifierBitsOfAQueuedKeyDecideWhetherItTypes) {
+    // 1 ctrl, 2 meta, 4 alt, 8 repeat. The engine's event has no meta, so only the missing text
+    // shows that it was held.
+    struct Case {
+        int flags;
+        std::string expected;
+    } cases[] = {
+        {0, "Key 'a'; Text 'a'; "},
+        {1, "Key 'a' ctrl; "},
+        {2, "Key 'a'; "},
+        {4, "Key 'a'; Text 'a'; "},
+        {5, "Key 'a' ctrl; Text 'a'; "},
+        {6, "Key 'a'; "},  // alt lifts the rule for ctrl, not the one for meta
+        {7, "Key 'a' ctrl; "},
+        {8, "Key 'a'; Text 'a'; "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(TranslateText(KeyRecord(c.flags, "a", "KeyA")), c.expected);
+    }
+}
+
+TEST(WebInputTest, QueueTextBecomesEngineEventsInOrder) {
+    // Hiding cancels finger 3 at its last position, so its late up is dropped; the same id may
+    // then go down again.
+    EXPECT_EQ(TranslateText(EventRecord("down", "touch", "3", "390", "844") +
+                            EventRecord("move", "touch", "3", "390", "744") + EventRecord("hidden") +
+                            EventRecord("up", "touch", "3", "390", "744") + EventRecord("shown") +
+                            EventRecord("down", "touch", "3", "390", "844") + EventRecord("blur") +
+                            EventRecord("back") +
+                            Record({"wheel", "mouse", "0", "390", "844", "0", "0", "-3", "1", "0", "", ""})),
+              "TouchBegan 540,960 #3; TouchMoved 540,822 #3; TouchCanceled 540,822 #3; WindowHidden; WindowShown; "
+              "TouchBegan 540,960 #3; TouchCanceled 540,960 #3; Key 'back'; Wheel 540,960 wheel 0,1; ");
+    // The up does not read, so the finger counts as down until the blur cancels it.
+    EXPECT_EQ(TranslateText(EventRecord("down", "touch", "5", "0", "151") +
+                            EventRecord("up", "touch", "x5", "0", "151") + EventRecord("blur")),
+              "TouchBegan 0,0 #5; TouchCanceled 0,0 #5; ");
+}
